Let the reminder poll's SQL condition accept a negative or missing ReminderAppointment_done as zero acknowledged repetitions. Today a negative count moves the next repetition too early, and a NULL count yields no repetition date, so the poll can disagree with isReminderDue.

The rule exists twice. nextRepetition computes qMax(row.done, 0) + 1 snooze periods, so a negative done counts as 0. reminderDueSql multiplies ReminderAppointment_done + 1 by ReminderAppointment_DaysSnooze with no lower bound. The stored count therefore goes straight into the date arithmetic, and a NULL makes the whole product NULL. The form's check and the poll are meant to apply one rule, so the SQL side needs the same floor.

Take a start date of 1 March, a snooze of 7 and a done of -3. The present SQL adds (-3 + 1) x 7 = -14 days, which lands in mid-February, so on 5 March the repetition already counts as due. nextRepetition gives 8 March for the same row. With the floor in place, the SQL adds (0 + 1) x 7 = 7 days and also reaches 8 March. A done of 2 still gives 21 days, hence 22 March.

I use a CASE expression that keeps the count when it is above 0 and otherwise yields 0. A NULL fails the comparison and falls to the ELSE branch, so the same expression covers a missing count. That matches the default of 0 in ReminderRow, and a loaded NULL probably becomes 0 there too, though the loading code still has to be checked. A two-argument MAX would be closer to qMax, but PostgreSQL spells that function GREATEST, so it would need a branch on the engine. Excluding such rows in the condition would be wrong, because the C++ path still gives them a repetition. I put the expression in a small file-local helper right after nextRepetition, so that the two forms of the floor sit together.

The conditions on times, remindme, DaysSnooze and the one-time date stay as they are. A database test should pin done values of -3, NULL, 0 and 2, on the day before the expected repetition and on the day itself. It should leave the one-time date empty, because that date could make the row due by itself and hide the difference.

@@ -43,6 +43,18 @@
     return start.addDays(qint64(qMax(row.done, 0) + 1) * row.daysSnooze);
 }
 
+namespace {
+
+// The SQL twin of qMax(row.done, 0) above; `prefix` is the alias with its dot, or empty. A NULL
+// fails the comparison and so counts as 0 too. CASE reads the same on both engines, whereas the
+// larger of two values is MAX on SQLite and GREATEST on PostgreSQL.
+QString doneCountSql(const QString &prefix)
+{
+    return QStringLiteral("(CASE WHEN %1ReminderAppointment_done > 0 THEN %1ReminderAppointment_done ELSE 0 END)").arg(prefix);
+}
+
+} // namespace
+
 bool isReminderDue(const ReminderRow &row, const QDate &today)
 {
     if (row.times <= 0 || !today.isValid())
@@ -70,7 +82,7 @@
     const QString a = alias.isEmpty() ? QString() : alias + u'.';
     const QString today = dialect.engine() == Engine::SQLite ? QStringLiteral("date(%1)").arg(todayBind) : todayBind;
     const QString next = dialect.addDays(a + QStringLiteral("ReminderAppointment_DateStart"),
-                                         QStringLiteral("(%1ReminderAppointment_done + 1) * %1ReminderAppointment_DaysSnooze").arg(a));
+                                         QStringLiteral("(%1 + 1) * %2ReminderAppointment_DaysSnooze").arg(doneCountSql(a), a));
     // The multi-argument arg() substitutes in a single pass, so a percent sign inside an inserted
     // expression is not taken for a placeholder.
     return QStringLiteral("(%1ReminderAppointment_times > 0 AND ((%1ReminderAppointment_remindme <> 0 AND %1ReminderAppointment_DaysSnooze > 0"
